The stalled-download icon appears too early when more than one download indicator is on screen. `CreateDownloader` adds the frame time to the shared waiting time on every call, so two indicators drawn in the same frame make it run twice as fast. Progress stuck for about 2.5 s is then shown as stalled instead of after 5 s, and two indicators in one frame can disagree. The waiting time should advance at most once per frame, however many indicators are drawn, so the 5 s and 20 s limits hold. A single indicator must behave as it does today.

`CreateDownloader` does two jobs. It draws an icon, and it also maintains the stall timer: it compares the progress sum `S` with `DownloaderWaiting_LAST`, resets `DownloaderWaiting_Timing` when the sum has changed, and otherwise adds `deltaTime()` to it. The addition happens on every call. Since `deltaTime()` is the duration of the whole frame, the result is only correct when the function runs once per frame.

The interface does not guarantee that. The loading bar, the cache sync dialog and the context menus each call `CreateDownloader` with a rectangle of their own, and all of them work on the same two members of the controller. Whether two of these are on screen together in ordinary use still has to be checked, but nothing in the function protects the timer if they are. A function that takes a rectangle and draws into it should be safe to call twice.

Take a frame time of 1/64 s and two indicators, with the sum stuck at 0.5. In the frame where the sum changes, the first call stores 0 and the second call already adds 1/64 s. In each later frame both calls add, so the timer gains 1/32 s per frame. In the 160th frame after the change, the first call reaches exactly 5 s, which is not greater than 5, and draws the running icon. The second call reaches 5 + 1/64 s and draws `DownloaderWaiting`. So the stalled icon shows up after about 2.5 s, and for that frame the two indicators contradict each other. The 20 s limit for an empty sum is halved in the same way.

With the new lines, the frame of the change leaves the timer at 0 for both calls. Each later frame adds 1/64 s in its first call, and the second call finds the frame already counted. After 320 frames the timer stands at exactly 5 s and both indicators still show the running icon. In frame 321 it passes 5 s, and both show the stalled icon in that same frame.

To know that a frame has been counted, I need to remember its number. A member next to `DownloaderWaiting_Timing` would be the obvious home, but that changes the class declaration for a detail that only this function uses. I keep a small `StallCount` record in the unnamed namespace instead. A file-level record outlives any controller, though, and the frame clock can be reset to 0. A new controller could therefore make its first call in a frame with the same number as the last one recorded, and a check on the number alone would wrongly skip that frame.

For that reason the record also holds the sum and the waiting time that the last counting call stored, and `FrameCounted` requires all three values to match. Within one frame and one controller they do match, because the second call sees exactly what the first call wrote. Suppose the record says frame 1, sum 0.5 and waiting time 0, and a fresh controller starts in frame 1 with both members at 0. The sums differ, so its frame is counted. Comparing floats for equality is sound here, since these are stored copies of the same value and not results computed in two ways.

I also considered advancing the timer in `AdvanceIconAnimations`, which the GUI pass calls. That would give one step per frame without any record. However, the timer would then run while no download indicator is drawn, and drawing an indicator without that call would never detect a stall. Both change what a single indicator does today, so the count stays in `CreateDownloader`.

The branch for a changed sum no longer needs its own `Draw` and `return`. It leaves the timer at 0, and with a timer of 0 neither stall condition can hold, so the common `Draw` at the end picks the running icon just as before. That branch has to mark the frame as counted as well. Otherwise a second indicator in the same frame would still add that frame's time right after the reset. If the sum changes between two calls of one frame, the second call simply resets the timer again, which is the right reading of a sign of life.

The rule for long frames stays: a frame of 0.1 s or more adds nothing. I move it into `WaitingStep`, where `deltaTime()` is read once, and the frame is still marked, which does no harm because the repeated call would add nothing either. The limits move unchanged into `Stalled`, with the same strict comparisons. This leaves the function with three clear steps: update the timer, decide, draw. The early return without a ready connection still leaves the timer and the last sum untouched, and it does not write the record.

With one indicator per frame, the recorded frame number is always an older one, so every frame is counted and the timer takes the same values as now. The only visible difference is for callers that draw several indicators in one frame, and that difference is the purpose of the change. The interface is drawn from one thread as far as I know, so the record needs no locking.

A test should draw two downloaders per frame with one download held at 0.5 and a fixed step of 1/64 s. It should expect both to show the running icon through the 320th frame after the change and both to show the stalled icon in the 321st. A second case with no downloads should check the 20 s limit in the same way. A third should draw one indicator per frame and confirm the same limits. It is also worth checking that a frame of 0.1 s or more leaves `DownloaderWaiting_Timing` unchanged with two indicators.

@@ -1,6 +1,7 @@
 // The small busy indicators any window draws in a rectangle of its own: waiting, download and
 // stalled-download icons (the connection-lost icon while the connection is not ready), and a
-// loading caption with animated dots.
+// loading caption with animated dots. All download icons share one stall timer, which advances at
+// most once per frame.
 #include "core/GV_packs_ENLACER.h"
 #include "core/GuiTextTable.h"
 #include "core/PackAccess.h"
@@ -11,6 +12,7 @@
 #include "platform/gui/Gui.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +25,36 @@
 
 bool ConnectionReady() {
     return KES::Pack::ENLACER().Connection == KES::GV_packs::ConnectioState::Ready;
+}
+
+// What the latest call that updated the stall timer left behind: the frame it ran in, and the sum
+// and the waiting time it stored. With it, several downloaders drawn in one frame count that frame
+// once.
+struct StallCount {
+    int64_t frame = -1;
+    float sum = 0;
+    float waited = 0;
+};
+
+StallCount lastStallCount;
+
+// True when the waiting time already includes the current frame. The record outlives a controller
+// and the frame clock can be reset, so a new controller may meet the same frame number again; the
+// sum and the waiting time are compared too, to tell its first frame from a counted one.
+bool FrameCounted(float sum, float waited) {
+    return lastStallCount.frame == platform::FrameClock::frameCount() && lastStallCount.sum == sum &&
+           lastStallCount.waited == waited;
+}
+
+void MarkFrameCounted(float sum, float waited) {
+    lastStallCount = {platform::FrameClock::frameCount(), sum, waited};
+}
+
+// The seconds the current frame adds to the waiting time. Long frames (the application paused or
+// busy) do not count as waiting.
+float WaitingStep() {
+    const float dt = platform::FrameClock::deltaTime();
+    return dt < 0.1f ? dt : 0.0f;
 }
 
 // Picks a frame by the whole part of the step, held within the list: with 8 frames, 7.6 gives
@@ -45,6 +77,11 @@
     return n > 0 ? t - std::floor(t / n) * n : 0;
 }
 
+// Progress stuck for 5 s, or nothing in progress for 20 s.
+bool Stalled(float sum, float waited) {
+    return (sum > 0 && waited > 5) || (sum == 0 && waited > 20);
+}
+
 } // namespace
 
 void GUI_CONTROLLER::CreateTimer(const platform::GuiRect& Area) {
@@ -52,7 +89,9 @@
 }
 
 // Sums the progress of the running downloads and times how long the sum stays the same. Without a
-// ready connection it returns early, leaving both the timer and the last sum untouched.
+// ready connection it returns early, leaving both the timer and the last sum untouched. Further
+// calls in the same frame add no time, so indicators drawn together turn to the stalled icon
+// together.
 void GUI_CONTROLLER::CreateDownloader(const platform::GuiRect& Area) {
     const auto square = SquareOf(Area);
     if (!ConnectionReady()) {
@@ -70,15 +109,13 @@
     if (S != DownloaderWaiting_LAST) {
         DownloaderWaiting_Timing = 0;
         DownloaderWaiting_LAST = S;
-        Draw(square, Frame(DownloaderIcon, DownloaderStep));
-        return;
+        // The waiting starts with the next frame, also when another indicator follows in this one.
+        MarkFrameCounted(S, DownloaderWaiting_Timing);
+    } else if (!FrameCounted(S, DownloaderWaiting_Timing)) {
+        DownloaderWaiting_Timing += WaitingStep();
+        MarkFrameCounted(S, DownloaderWaiting_Timing);
     }
-    // Long frames (the application paused or busy) do not count as waiting.
-    if (platform::FrameClock::deltaTime() < 0.1f)
-        DownloaderWaiting_Timing += platform::FrameClock::deltaTime();
-    const float T = DownloaderWaiting_Timing;
-    // Progress stuck for 5 s, or nothing in progress for 20 s.
-    const bool stalled = (S > 0 && T > 5) || (S == 0 && T > 20);
+    const bool stalled = Stalled(S, DownloaderWaiting_Timing);
     Draw(square, stalled ? DownloaderWaiting : Frame(DownloaderIcon, DownloaderStep));
 }
 
